The settings benchmark gives one median per action, so a slow switch of the division variant or the price basis cannot be traced to either the program's own handling of the click or the repaint that follows. A single very slow switch also leaves no trace in the output. The name refresh is timed without its repaint, so its figure does not compare with the other two. For each case size and action, please report the handling time, the repaint time, the whole and the slowest run. The 200 ms goal must still be judged on the same medians as today.

The benchmark measures a switch as one number. `clickMs` starts a timer, clicks the radio button, runs one round of `QApplication::processEvents()` and returns the elapsed milliseconds. Two different kinds of work end up in that number. `button->click()` returns only after every directly connected handler has run, so the board reload, the totals and the names are probably finished by then. The events those handlers leave behind, repaints among them, are handled in the `processEvents` call.

That matters most when the goal line says NOT met. If the variant median at 100,000 items is above 200 ms, the reader has to decide whether to work on the reload or on the painting of the lists, and the output gives no hint. Suppose a click takes 30 ms in its handlers and the events after it take another 170 ms. The present code returns 200 for it, and it returns the same 200 for a click with 170 ms of handlers and 30 ms of events. These two cases call for opposite fixes.

The second gap is the use of medians alone. The comment above the `return` in `measure` gives a good reason for them: one slow round caused by other work on the machine should not move the figure. The drawback is that a slow round caused by the program itself disappears as well. For five samples of 100, 100, 105, 110 and 400 ms the median is 105, and the 400 is never printed. I want to keep the median as the judged figure and print the largest sample beside it, so that the reader can see a spread that large and run the benchmark again.

The name refresh has a different problem. Its loop times `NewName_all()` and stops the clock as soon as the call returns, while the two switches are timed until after `processEvents`. The "names, ms" column therefore stands beside two columns that measure something longer. No events are processed between the rounds of that loop either, so whatever one refresh posts is still pending when the next one starts.

All three actions fit one routine, so I add `timed`, which takes the action as a `std::function<void()>`. It reads the same running timer twice, once when the action returns and once after `processEvents`. `clickMs` keeps its name and argument and passes the click to `timed`, so the existing `push_back` calls stay as they are and only the element type of the `variant` and `basis` vectors changes. The name loop passes `NewName_all()` to the same routine. The cost of calling through `std::function` is negligible beside work measured in tenths of a millisecond.

A `Sample` holds the handlers' time and the total, and it derives the repaint by subtraction. I prefer that to storing the two parts and adding them up, because the total is then exactly the reading that `clickMs` returns today. The goal depends on that figure, so it should not pass through any new arithmetic. Restarting the timer between the phases would also work, but it would lose the few instructions between the two readings and make the total a sum.

`summarize` turns the samples of one action into a `Summary` with the median of the handlers, the median of the repaint, the median of the total and the slowest total. Each median is taken independently, so the parts need not add up to the total. Take three samples with handlers of 10, 20 and 60 ms and repaints of 50, 10 and 20 ms. The totals are 60, 30 and 80, so the median total is 60, while the medians of the parts are 20 and 20. A reader who adds up the columns would take this for a bug, so a comment on the struct says it. The alternative is to show the parts of the median sample only, but then the split would depend on a single run, which is what the median is meant to avoid.

`std::max_element` needs at least one sample, because dereferencing the end of an empty range is undefined. The loops in `measure` have a fixed count of five rounds and push at least one sample in each, so every vector is filled before it is summarised. I see no need for a guard against a case that the code cannot produce.

Four figures for each of three actions do not fit well on one line per case size. I therefore print one row per size and action, with the action's name in the second column, and a small `printRow` keeps the three calls on a common format. Anyone who reads the table by column position has to adjust. The number that "names, ms" shows today corresponds to the names row under "handlers, ms", and the total in that row is longer because it includes the repaint. The events of one name round are now also handled before the next round starts, so the handler figure can shift slightly.

The ratio and goal lines keep their wording and their meaning. They read `total` of the variant and basis summaries, so the ratio still compares the same medians between 1,000 and 100,000 items, and the verdict still asks whether the larger of the two is below 200. I leave `slowest` out of the verdict on purpose. With medians of 190 and 150 ms and one switch of 260 ms the goal is met today, and it must stay met; the 260 simply becomes readable in the table. The name refresh stays out of the verdict too, as it is now.

"Repaint" is a slightly generous name for the second phase, since `processEvents` handles whatever is pending and not only paint events. The existing comment already defines one such round as what counts as "repainted", so I keep that definition beside the call. The opening comment of the benchmark should explain the split and say that the goal concerns the median of a whole switch, because the table now has several columns that a 200 ms limit could be read against.

The program is a benchmark, so there is no fixed timing to assert. What is worth checking is the structure of the output: three rows for each of the three sizes, a slowest value that is never below the total in the same row, and a verdict that agrees with the variant and basis totals at 100,000 items. If `summarize` ever gets a test of its own, the three samples above make a good case, with 20, 20, 60 and 80 as the expected figures, provided `bench::median` returns the middle value as its comment says.

@@ -1,7 +1,8 @@
 // Switching the division variant and the price basis at 1,000, 10,000 and 100,000
 // items: the board reload, the totals and the names, until the lists have repainted;
-// and the name refresh alone.
-// Goal: under 200 ms at 100,000 items.
+// and the name refresh alone. Each time is split into the handlers, which run inside the
+// call, and the repaint, which the event loop does after them.
+// Goal: a median under 200 ms for a whole switch at 100,000 items.
 #include "BenchSupport.h"
 #include "services/RadioGroup.h"
 #include "settings/TFormNstr.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace ravnobor;
@@ -42,22 +44,61 @@
         });
 }
 
-// Median milliseconds of each measured action for one case size.
+// One timed run of an action, in milliseconds.
+struct Sample {
+    double handlers; // until the call returned
+    double total;    // until the events it left were handled too
+    double repaint() const { return total - handlers; }
+};
+
+// What the samples of one action come to. Each median is taken on its own, so the two
+// parts need not add up to the total.
+struct Summary {
+    double handlers;
+    double repaint;
+    double total;
+    double slowest; // the largest total
+};
+
+// Medians, so a single slow round from other work on the machine does not move the figure;
+// the slowest round is kept beside them.
+Summary summarize(const std::vector<Sample>& samples) {
+    std::vector<double> handlers, repaint, total;
+    for (const Sample& sample : samples) {
+        handlers.push_back(sample.handlers);
+        repaint.push_back(sample.repaint());
+        total.push_back(sample.total);
+    }
+    return {bench::median(handlers), bench::median(repaint), bench::median(total),
+            *std::max_element(total.begin(), total.end())};
+}
+
+// The measured actions for one case size.
 struct Figures {
     int items;
-    double variant;
-    double basis;
-    double names; // the name refresh alone, which also recomputes the totals
+    Summary variant;
+    Summary basis;
+    Summary names; // the name refresh alone, which also recomputes the totals
 };
 
-// Clicks one item of a group of the variant dialog and waits for the repaint.
-double clickMs(QRadioButton* button) {
-    // One processEvents round after the click is what the timing counts as "repainted".
+void printRow(int items, const char* action, const Summary& s) {
+    std::printf("%10d %10s %14.1f %14.1f %14.1f %14.1f\n", items, action, s.handlers, s.repaint, s.total, s.slowest);
+}
+
+// Runs one action and waits for the repaint; the same timer is read after each phase.
+Sample timed(const std::function<void()>& action) {
+    // One processEvents round after the action is what the timing counts as "repainted".
     QElapsedTimer timer;
     timer.start();
-    button->click();
+    action();
+    const double handlers = bench::msSince(timer);
     QApplication::processEvents();
-    return bench::msSince(timer);
+    return {handlers, bench::msSince(timer)};
+}
+
+// Clicks one item of a group of the variant dialog and waits for the repaint.
+Sample clickMs(QRadioButton* button) {
+    return timed([button] { button->click(); });
 }
 
 // Builds its own case, starts a program on it and shows the main window. The first layout is
@@ -73,7 +114,7 @@
 
     // The dialog's radio groups are clicked directly, without opening the dialog.
     TFormVariant& dialog = program.formVariant();
-    std::vector<double> variant, basis;
+    std::vector<Sample> variant, basis;
     for (int round = 0; round < 5; ++round) {
         variant.push_back(clickMs(dialog.RadioGroup1->button(1)));
         variant.push_back(clickMs(dialog.RadioGroup1->button(0)));
@@ -81,16 +122,12 @@
         basis.push_back(clickMs(dialog.RadioGroup2->button(2)));
         basis.push_back(clickMs(dialog.RadioGroup2->button(0)));
     }
-    std::vector<double> names;
+    std::vector<Sample> names;
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
         // Timed on its own, after all the switches.
-        program.formNstr().NewName_all();
-        names.push_back(bench::msSince(timer));
+        names.push_back(timed([&program] { program.formNstr().NewName_all(); }));
     }
-    // Medians, so a single slow round from other work on the machine does not move the figure.
-    return {items, bench::median(variant), bench::median(basis), bench::median(names)};
+    return {items, summarize(variant), summarize(basis), summarize(names)};
 }
 
 } // namespace
@@ -103,15 +140,19 @@
     std::vector<Figures> all;
     for (int items : {1000, 10000, 100000})
         all.push_back(measure(items, root));
-    std::printf("%10s %14s %14s %14s\n", "items", "variant, ms", "basis, ms", "names, ms");
-    for (const Figures& f : all)
-        std::printf("%10d %14.1f %14.1f %14.1f\n", f.items, f.variant, f.basis, f.names);
+    std::printf("%10s %10s %14s %14s %14s %14s\n", "items", "action", "handlers, ms", "repaint, ms", "total, ms",
+                "slowest, ms");
+    for (const Figures& f : all) {
+        printRow(f.items, "variant", f.variant);
+        printRow(f.items, "basis", f.basis);
+        printRow(f.items, "names", f.names);
+    }
     const Figures& small = all.front();
     const Figures& large = all.back();
     // A ratio near 100 means the cost grows in step with the item count.
-    std::printf("ratio 100,000 / 1,000: variant %.1f, basis %.1f (items ratio 100)\n", large.variant / small.variant,
-                large.basis / small.basis);
+    std::printf("ratio 100,000 / 1,000: variant %.1f, basis %.1f (items ratio 100)\n",
+                large.variant.total / small.variant.total, large.basis.total / small.basis.total);
     std::printf("goal at 100,000 items: under 200 ms; %s\n",
-                std::max(large.variant, large.basis) < 200 ? "met" : "NOT met");
+                std::max(large.variant.total, large.basis.total) < 200 ? "met" : "NOT met");
     return 0;
 }
